In cmd_login, finding the role a player typed is spelled out inline: a lower-casing loop, then a search that fills a mutable pointer and breaks out. Make the handler read as a plain sequence of login steps, with the same roles accepted and the same replies.

After the argument count check, cmd_login does low-level work before it can ask its next question. It copies call.argv[1] into role_name, lowers the letters A to Z in place, declares role as null, walks player.roles, stores the address of the first match and breaks. All of that answers one question, namely which role the player means, and the `if (!role)` check that uses the answer comes only after it. The handler is harder to follow than its logic deserves, and role stays reassignable although it is meant to be set once.

I want the lookup in a small function of its own in the anonymous namespace, beside refuse_console, so that nothing outside this source file is affected. It takes the typed name by value, which gives it the same private copy that role_name is today, so call.argv stays untouched. Once it is a function, a match can simply return its address, which makes the null initialisation, the assignment and the break unnecessary. I considered std::find_if, but its iterator would have to be compared with the end and then turned into a pointer, which is no shorter than the loop. I also keep the explicit A to Z range instead of std::tolower, because std::tolower depends on the locale and could treat other bytes differently.

For "Admin", the present code searches for "admin" and leaves role pointing at the first entry whose name equals that, or null if no entry does; the new code returns that same address. For "boss", if no entry has that name, both give null and the player gets "Invalid role". The stored names are still compared as they stand, so only the typed name is folded. The returned pointer refers to an element of player.roles, not to the local copy of the name, so it remains valid in the handler.

No caller has to change. A test should pin down that a role name typed in mixed case finds the same role as its lower-case form, and that an unknown name still gets "Invalid role".

@@ -34,6 +34,16 @@
 
 void refuse_console() { log_print(LOG_INFO "You cannot use this command from console%s", LOG_END); }
 
+// The player's role of the typed name, whose letters A to Z are lower-cased
+// first; null when there is none.
+const Role* find_role(const Player& player, std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const Role& r : player.roles)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 void cmd_login(Server& server, CommandCall& call) {
@@ -50,15 +60,7 @@
         send_reply(server, &player, false, "Incorrect number of arguments to login");
         return;
     }
-    std::string role_name = call.argv[1];
-    for (char& c : role_name)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    const Role* role = nullptr;
-    for (const Role& r : player.roles)
-        if (r.name == role_name) {
-            role = &r;
-            break;
-        }
+    const Role* const role = find_role(player, call.argv[1]);
     if (!role) {
         send_reply(server, &player, false, "Invalid role");
         return;
